outOfReach() is supposed to report focused controls that show no focus ring, but it can miss some. Its ring check presses Tab once per distinct stop, so in a window with a text holding several links the presses run out before the later stops get focus. If an editor swallows Tab, the earlier stops go unchecked and the editor can be named twice. If focus is lost, the check may use a null widget. Each control that Tab reaches should be checked once, and those without a ring listed in Tab order, so an empty result can be trusted.

outOfReach() works in two passes today. First walk() presses Tab and collects the distinct widgets that take the focus. Then outOfReach() presses Tab again, stops.size() times, and after each press checks whether the focused control has a ring. The second pass therefore assumes that one press always means one new stop.

walk() itself shows that this assumption is wrong. It has a branch for the case where now equals stops.last(), with a comment saying that a text moves from link to link before Tab leaves it. Such a press uses up a key but adds nothing to stops. The number of presses for a full round is then larger than stops.size(), and the second pass ends before it has come round.

Take a window with a text T that keeps the focus for three presses, followed by buttons X and Y, with the focus on Y at the start. walk() sees T, T, T, X, Y, T and breaks on the sixth press, so stops holds three widgets and the focus is on T. The second pass makes three presses and sees T, T, X. If Y has no ring, nobody looks at Y while it has the focus, and the result is an empty string. With the ring checked inside walk(), Y is examined on the fifth press and the result is "Y has no ring".

An editor that takes Tab as text gives the opposite fault as well. Say the order is button A, editor E, button B, and the focus starts on B. walk() reaches A, then E, and spends the remaining 98 of its 100 presses on E. The second pass makes two presses, and both find E. A missing ring on A goes unnoticed, while a missing ring on E is written twice. Checking on first arrival gives A and E one look each, and B is still named by the later loop because it is not among the stops.

There is also a weak point when the focus is lost. walk() treats a null now as the end of the round and breaks. The second pass takes window->focusWidget() after every press and hands it directly to isControl(), with no such test. If the focus is lost again during those presses, isControl() gets a null pointer, which it probably dereferences. A checking helper should not bring down the test program in exactly the situation that it exists to examine.

The smallest repair would be to let walk() return the number of presses it made and repeat that many. That covers the text with links, but not the editor: once E has the focus, no number of further presses goes back to A. Pressing until every stop has been seen again has the same difficulty and needs its own limit, as well as its own null test. Both variants keep two loops that must agree on how Tab behaves, and their disagreement is the cause of the fault.

So I do the ring check in walk(), right after a widget is added to stops. At that point the widget is known to be non-null, it is known to be new, and it holds the focus, which is precisely the moment when its ring should be visible. The key press and processEvents() have already happened, just as they have before the check in the second pass. The repeat branch and the break both come earlier in the loop, so neither a second link nor a return to a visited widget triggers another check.

walk() now has two results, so I give it a small struct, Tour, with the stops and the names of the ringless controls. I store names rather than widget pointers because the name is taken at the moment of the check today, and I want to keep it that way. It also means that outOfReach() does not have to dereference a collected pointer after more keys have been sent. Since walk() then depends on isControl() and hasRing(), I place it below both instead of adding forward declarations.

The output changes in one way even for a window where the second pass works. Today that pass starts from the stop on which walk() ended, which in a plain round is the first one, so stops A, B and C without rings come out as B, C, A. Afterwards they come out as A, B, C. This is the order in which a person pressing Tab would meet them, and the wording " has no ring" stays. The callers I know compare the result with an empty QString, so the order does not affect a passing test.

Windows also receive fewer Tab presses, because the second round disappears. The start widget is still read before walk() sends its first key, so the focus to restore is the same one. An editor that accepts tabs gets fewer of them typed into it, which is harmless. MostKeys keeps its value and still limits the one loop that remains. The loop over the child widgets keeps its conditions and only reads the stops from the struct.

The stricter check can make a test fail where the old one stayed silent, if a window really has a ringless control behind a text with several links. That would be a true finding, but it still has to be checked by running the GUI tests that call outOfReach(). For windows where each press reaches a new stop, the same set of widgets is examined as before, so I expect no change there.

A test of the helper should build the two windows described above. The first puts a text with several links before two buttons, leaves the last button without a focus frame, and expects exactly that button's name with " has no ring". The second puts a ringless button before a ringless editor that swallows Tab, and expects each of them once, button first, followed by the unreached button. A third window with a frame for every stop should return an empty string, so that the check is also known to stay quiet.

@@ -1,9 +1,9 @@
 /*
  * Checks that a window can be used by keyboard, by pressing Tab and watching focusWidget(). walk()
  * collects distinct focus stops until focus returns to a visited widget, is lost, or MostKeys
- * presses pass. outOfReach() then presses Tab as many times again, checking a focus ring on each
- * focused control. It also lists every visible, enabled control of the window that walk() never
- * reached. isControl() decides what counts as a control.
+ * presses pass. On its first arrival at a control it also checks that the control shows a focus
+ * ring. outOfReach() names the controls that showed none. It also lists every visible, enabled
+ * control of the window that walk() never reached. isControl() decides what counts as a control.
  */
 #include "support/KeyWalk.h"
 
@@ -29,28 +29,19 @@
 // This caps the walk, so it ends even when focus never comes back to a visited widget.
 constexpr int MostKeys = 100;
 
+/// What walk() finds on its way through a window.
+struct Tour {
+    /// The distinct widgets that took the focus, in the order Tab reached them.
+    QList<QWidget*> stops;
+    /// The names of the controls among them that showed no focus ring, in the same order.
+    QStringList ringless;
+};
+
 QString nameOf(QWidget* widget) {
     const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     // Without an accessible name, the class and object name are used, for example "QPushButton
     // okbtn".
     return name.isEmpty() ? widget->metaObject()->className() + (' ' + widget->objectName()) : name;
-}
-
-QList<QWidget*> walk(QWidget* window) {
-    QList<QWidget*> stops;
-    for (int keys = 0; keys < MostKeys; ++keys) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        QWidget* now = window->focusWidget();
-        // A text moves from link to link before Tab leaves it.
-        if (!stops.isEmpty() && now == stops.last())
-            continue;
-        // A lost focus, or a return to an earlier stop, means the cycle is complete.
-        if (!now || stops.contains(now))
-            break;
-        stops << now;
-    }
-    return stops;
 }
 
 bool isControl(const QWidget* widget) {
@@ -91,26 +82,41 @@
     });
 }
 
+Tour walk(QWidget* window) {
+    Tour tour;
+    for (int keys = 0; keys < MostKeys; ++keys) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QWidget* now = window->focusWidget();
+        // A text moves from link to link before Tab leaves it, so there can be more presses than
+        // stops.
+        if (!tour.stops.isEmpty() && now == tour.stops.last())
+            continue;
+        // A lost focus, or a return to an earlier stop, means the cycle is complete.
+        if (!now || tour.stops.contains(now))
+            break;
+        tour.stops << now;
+        // The ring shows only while the widget holds focus. It is checked here, on the first
+        // arrival, because a later round need not come by every stop again.
+        if (isControl(now) && !hasRing(window, now))
+            tour.ringless << nameOf(now);
+    }
+    return tour;
+}
+
 }  // namespace
 
 QString outOfReach(QWidget* window) {
     QStringList names;
     QWidget* start = window->focusWidget();
-    const QList<QWidget*> stops = walk(window);
-    // The ring is checked at the moment each widget holds focus, one Tab at a time, for as many
-    // Tabs as walk() found stops.
-    for (int i = 0; i < stops.size(); ++i) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        QWidget* now = window->focusWidget();
-        if (isControl(now) && !hasRing(window, now))
-            names << nameOf(now) + " has no ring";
-    }
+    const Tour tour = walk(window);
+    for (const QString& name : tour.ringless)
+        names << name + " has no ring";
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* widget : all) {
         // Widgets of other top-level windows, such as child dialogs, are left to their own check.
         if (widget->window() == window && isControl(widget) && widget->isVisible() && widget->isEnabled() &&
-            !stops.contains(widget))
+            !tour.stops.contains(widget))
             names << nameOf(widget);
     }
     if (start)
